The component library tests say little about how a search ends or which list it looks in. Hits are checked for the panel controls, and the project presets are expected to find none. The other trees with a search list go untested, so a search reading the wrong list could pass. Also untested are ending a search by emptying the box or changing the mode, returning to the type tree, and a preset arriving mid-search. Please cover these cases, and check the tree, the "Done" button and the label colour together whenever a search starts or ends.

The search has two halves that can fail separately: which hits it shows, and what the display looks like when it starts and stops. The present checks cover the first half in mode 4, where "dial" must give two entries, and in mode 5, where the same text must give zero. The second half is covered unevenly, and several ways out of a search are not covered at all.

The unevenness is easy to see in the typed test. After typing, it checks `XisSearching()`, the root of the tree view, the visibility of the "Done" button and the label colour. After Escape it checks the same four things. After Return on the empty box it checks the flag, the root and the number of items, but not the label. After the click on "Done" it checks the flag and nothing else, so a display that clears the flag but leaves the search branch on screen would pass there.

The display's header documents more than this. An empty text leaves searching, and a changed display mode installs that mode's root and leaves searching too. It also ties modes 1 to 4 to four different search lists: system, DSP, control logic and panel controls. These statements are the contract I can rely on, so the new expectations come from them and from what the existing tests already establish.

I start with the repeated four-part check, because every new case needs it. `expectShowing` takes the root that should be on screen and derives the rest: if that root is the search branch, the display must be searching, with "Done" visible and the label at 0xff000000. For any other root it must not be searching, "Done" must be hidden and the label must be 0xff808080. One argument is enough, since the root and the flag are never meant to disagree.

The alternative is to copy the four lines to each new place. The typed test already holds them twice, and the shortened check after "Done" shows where that leads. A shared helper does have one cost: a failure reports the helper's line instead of the caller's. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so the message still says which step went wrong.

The second helper, `searchFor`, sets the text with a change notice and runs the message loop. There is a trap in JUCE here: `setText` on a `TextEditor` that already holds the same text does nothing, so no notice is posted. A test that searches "dial" twice in a row could then wait for a search that never starts. The helper therefore clears the box silently before it sets a non-empty text. For an empty text it skips that step, because clearing first would swallow the very notice that should end the search.

The main new test runs one display through modes 1 to 4 and asks all four search texts in each of them. The texts are "amp", "filter", "gate" and "dial", and each belongs to one tree. A name must be among the hits exactly when the current mode is the one its text belongs to. Asking only the matching text would not be enough, because a search over all the lists at once would still find every expected name.

Take "dial" as an example. At present it is tried in mode 4 and in mode 5, so nothing says what it gives in mode 1. With the new test, mode 1 must show the search branch without "Volume Dial" and "Gain DIAL", while mode 4 must show both. In the other direction, "amp" must find "Amp One" and "Firm Amp" in mode 1 and neither of them in mode 4.

I compare with `contains` and not with a complete outline. The typed test already pins the exact order and wording for "dial", including the prefix in front of one entry. For the other trees I do not want to fix an order or a prefix that the documentation does not promise. What matters here is membership, and `contains` ignores whatever stands in front of the name.

The same loop covers both untested ways out. After the four searches the box is emptied with a notice, and the root of the current mode has to come back. Then the mode's own text is searched again, so the next `XsetDisplayMode` always arrives during a search and must install the new root with the search over. After the last row the display goes to mode 0, which has no root, so the expected root there is a null pointer.

Mode 1 has a second root, the type tree, in the edition that the mode test uses. A display that always went back to the manufacturer tree after a search would pass every other case. The mode test has already switched to the type tree by the time its search part begins, so I place a search there. It starts with "amp", ends on the empty box, and expects `XgetSystemTypeRoot()`. I check no hits at this point, because the contents of the list in that edition are a separate question.

The preset case concerns two things happening at once. `XpresetContainerChanged` rebuilds both preset branches, and one of them belongs to the panel control tree that mode 4 searches. I add preset 5, "Noon", while "dial" is being searched. The hits must stay as they were, and both preset branches must already hold the new entry. Since presets are ordered by ID, "Noon" belongs between "Morning" with ID 2 and "Evening" with ID 7. The rest of that test binds the second container next, so the extra preset in the first one does not disturb it.

In the typed test I keep the real keyboard and the real click, and only the checks after each step change. Every value checked there today is still checked, and the steps with Return and "Done" gain what they lacked. The mode 5 search also has to show the search branch now, so its zero items mean an empty result and not a search that never began. The repeated-mode part keeps its `ASSERT_TRUE`, as the hit count read after it only makes sense during a search.

I leave out what the code gives no firm answer to. Searching in mode 0 and pressing an organise button in the middle of a search are not described precisely enough to pin down. Mode 6 depends on which Lua UI definitions are loaded, and that still has to be checked before a test can expect anything of it. The program itself does not change, and the helpers stay in an unnamed namespace because they serve these tests alone.

@@ -11,6 +11,34 @@
 #include "ui/editors/XPanelListeners.h"
 
 using namespace librarytest;
+
+namespace
+{
+    // Checks the root on screen and all that goes with it: the search branch comes with "Done" and
+    // a black label, any other root (null in mode 0) without "Done" and with a grey label.
+    void expectShowing (XComponentSelectionDisplay& d, juce::TreeViewItem* root, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const bool searching = root == d.XgetSearchBranch();
+        EXPECT_EQ (d.XisSearching(), searching);
+        EXPECT_EQ (d.XgetTreeView().getRootItem(), root);
+        EXPECT_EQ (d.XgetDoneButton().isVisible(), searching);
+        EXPECT_EQ (d.XgetSearchLabel().findColour (juce::Label::textColourId).getARGB(), searching ? 0xff000000u : 0xff808080u);
+    }
+
+    // Puts the text into the search box as a user's change; an empty text ends the search.
+    void searchFor (XComponentSelectionDisplay& d, const juce::String& text)
+    {
+        // A box that already holds the text would post no notice, so it is emptied silently first.
+        // For an empty text that would suppress the notice instead.
+        if (text.isNotEmpty())
+            d.XgetSearchBox().setText ({}, false);
+        // The `true` asks for a change notice, without which the display would not hear of the new
+        // text. The notice is posted, so settle() has to follow.
+        d.XgetSearchBox().setText (text, true);
+        morixtest::settle();
+    }
+}
 
 // Each row sets edition, user and region together and looks for names anywhere in the system tree.
 TEST_F (LibraryTest, filters_per_user_region_and_edition)
@@ -254,12 +282,15 @@
     EXPECT_EQ (d.XgetByManufacturerButton().findColour (juce::TextButton::buttonColourId).getARGB(), 0xffd3d3d3u);
     EXPECT_EQ (d.XgetByManufacturerButton().findColour (juce::TextButton::textColourOffId).getARGB(), 0xff555555u);
 
+    // A search started from the type tree returns to it, not to the manufacturer tree.
+    searchFor (d, "amp");
+    expectShowing (d, d.XgetSearchBranch(), "search from the type tree");
+    searchFor (d, "");
+    expectShowing (d, d.XgetSystemTypeRoot(), "back in the type tree");
+
     // The same mode again: search text and results stay.
     d.XsetDisplayMode (4);
-    // The `true` asks for a change notice, without which the display would not hear of the new
-    // text. The notice is posted, so settle() has to follow.
-    d.XgetSearchBox().setText ("dial", true);
-    morixtest::settle();
+    searchFor (d, "dial");
     ASSERT_TRUE (d.XisSearching());
     // The number of hits is taken before the repeated call, because it is the existing results
     // that must survive it.
@@ -297,10 +328,7 @@
         window.typeAndSettle ("dial");
     });
     ASSERT_TRUE (steady);
-    EXPECT_TRUE (d.XisSearching());
-    EXPECT_EQ (d.XgetTreeView().getRootItem(), d.XgetSearchBranch());
-    EXPECT_TRUE (d.XgetDoneButton().isVisible());
-    EXPECT_EQ (d.XgetSearchLabel().findColour (juce::Label::textColourId).getARGB(), 0xff000000u);
+    expectShowing (d, d.XgetSearchBranch(), "text typed");
     // Case is ignored, as "dial" finds both Dial and DIAL, and the hits stand in one flat list
     // without their categories.
     const std::vector<std::string> found { "Bernow - Volume Dial", "Gain DIAL" };
@@ -308,33 +336,68 @@
 
     // Escape leaves, the tree returns.
     window.pressAndSettle (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_FALSE (d.XisSearching());
     // Leaving the search brings back the root of the current mode, here mode 4 with the panel
     // control tree.
-    EXPECT_EQ (d.XgetTreeView().getRootItem(), d.XgetRoot (Tree::panelControl));
-    EXPECT_EQ (d.XgetSearchLabel().findColour (juce::Label::textColourId).getARGB(), 0xff808080u);
-    EXPECT_FALSE (d.XgetDoneButton().isVisible());
+    expectShowing (d, d.XgetRoot (Tree::panelControl), "Escape pressed");
 
     // Return on the empty box shows the empty search branch; "Done" leaves.
     ASSERT_TRUE (window.focus (d.XgetSearchBox()));
     // Return starts a search even without text. Searching and having results are separate: the
     // branch is shown with no items.
     window.pressAndSettle (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_TRUE (d.XisSearching());
-    EXPECT_EQ (d.XgetTreeView().getRootItem(), d.XgetSearchBranch());
+    expectShowing (d, d.XgetSearchBranch(), "Return pressed on the empty box");
     EXPECT_EQ (d.XgetSearchBranch()->getNumSubItems(), 0);
     window.click (d.XgetDoneButton());
     morixtest::settle();
-    EXPECT_FALSE (d.XisSearching());
+    expectShowing (d, d.XgetRoot (Tree::panelControl), "Done clicked");
 
     // Mode 5 finds nothing.
     d.XsetDisplayMode (5);
-    d.XgetSearchBox().setText ("dial", true);
-    morixtest::settle();
+    searchFor (d, "dial");
+    expectShowing (d, d.XgetSearchBranch(), "search in mode 5");
     EXPECT_EQ (d.XgetSearchBranch()->getNumSubItems(), 0);
     // The window is a local of this test and the display belongs elsewhere, so the two are parted
     // before the window is destroyed.
     window.removeChildComponent (&d);
+}
+
+// Every text is asked in every mode, so a search that looks in a wrong list, or in all of them at
+// once, shows up as a name found outside its own mode.
+TEST_F (LibraryTest, search_looks_in_the_list_of_the_mode_and_ends_with_the_mode)
+{
+    auto& d = make();
+    const struct
+    {
+        int mode;
+        juce::TreeViewItem* root;
+        const char* text;
+        std::vector<const char*> hits;
+    } rows[] { { 1, d.XgetRoot (Tree::system), "amp", { "Amp One", "Firm Amp" } },
+               { 2, d.XgetRoot (Tree::dsp), "filter", { "Filter A", "Filter B", "Filter C", "Filter D" } },
+               { 3, d.XgetRoot (Tree::controlLogic), "gate", { "And Gate" } },
+               { 4, d.XgetRoot (Tree::panelControl), "dial", { "Volume Dial", "Gain DIAL" } } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.mode);
+        // From the second row on, the search of the row before is still running here.
+        d.XsetDisplayMode (row.mode);
+        expectShowing (d, row.root, "mode changed");
+        for (const auto& asked : rows)
+        {
+            SCOPED_TRACE (asked.text);
+            searchFor (d, asked.text);
+            // A text without hits is a search all the same.
+            expectShowing (d, d.XgetSearchBranch(), "text set");
+            const auto found = outline (d.XgetSearchBranch());
+            for (auto* name : asked.hits)
+                EXPECT_EQ (contains (found, name), asked.mode == row.mode) << name;
+        }
+        searchFor (d, "");
+        expectShowing (d, row.root, "box emptied");
+        searchFor (d, row.text);
+    }
+    d.XsetDisplayMode (0);
+    expectShowing (d, nullptr, "mode 0 during a search");
 }
 
 // The display rebuilds its preset branches by itself: the tests below add a preset and read the
@@ -374,6 +437,20 @@
     // A preset is dragged as kind 14 with a pointer to the container's own object, not to a copy,
     // so the pointer depends on that container.
     EXPECT_EQ (dragOf (*morning), (std::pair<int, void*> { 14, first.XgetPresetByID (2) }));
+
+    // A preset added during a search leaves the hits on screen, yet both branches have it at once.
+    d.XsetDisplayMode (4);
+    searchFor (d, "dial");
+    const auto hits = outline (d.XgetSearchBranch());
+    ASSERT_TRUE (first.XaddProjectPresetData (5, "Noon", true));
+    expectShowing (d, d.XgetSearchBranch(), "preset added during the search");
+    EXPECT_EQ (outline (d.XgetSearchBranch()), hits);
+    const std::vector<std::string> panelNoon { "Preset Button : Morning", "Preset Button : Noon", "Preset Button : Evening" };
+    const std::vector<std::string> plainNoon { "Morning", "Noon", "Evening" };
+    EXPECT_EQ (outline (d.XgetPanelPresetBranch()), panelNoon);
+    EXPECT_EQ (outline (d.XgetRoot (Tree::preset)), plainNoon);
+    searchFor (d, "");
+    expectShowing (d, d.XgetRoot (Tree::panelControl), "search over, preset added");
 
     // The next project: the listener moves with the binding.
     d.XsetPresetContainer (&second);
